The download tests check earlier files that are too short, complete or too long, but the resume cases contain no file of the right length with a wrong byte in it. The block check of the listed sizes has the same gap: it verifies intact files and cut ones. Please cover damage in both places: how much of a damaged file still counts as verified, that such a file is refused, and where its download resumes. Also cover resuming from a file that ends exactly on a block edge. This matters because a wrong resume offset would keep bad data.

The loop over the listed sizes asks GetVerifiedSize and VerifyDownloadedFile about two states of a package: intact, and cut to half its size. In both states every byte that is still there is correct, so the answer depends on length alone. An implementation that compared the length with the list and looked only loosely at the digests could get far through these checks. What is missing is a file of the right length whose content is wrong.

The resume table has the same shape. Its three cases are a 3.5 MiB file, a complete one and a longer one, and Seed is described as a number of good bytes. Two of the cases hold every block and request only the list, and the third resumes at 3145728. A full-length file with one bad block is a different situation, because its size says that nothing is left to fetch while its digests say otherwise.

The only tool for damaging a file here is the corrupt lambda, which writes the fixed byte 0x5a. That suits the package its test compiles from computed content. The packages of the other two tests come from MakePackage, which fills them from /dev/urandom, so about one time in 256 the chosen byte already is 0x5a. The write would then change nothing and the test would fail for no reason. Reusing the lambda as it stands would therefore make the new cases flaky.

I add a free function, InvertByte, which reads the byte at a position and writes its complement. The complement always differs from the original, so the damage is certain whatever the random content is. Applying it twice at one position also restores the file, which saves making a second package. It checks the stream at the end, because a position beyond the end of the file or a missing file would otherwise leave the test running on undamaged data. The lambda keeps its name and its parameter and calls the new function, so there is one way to damage a file and the calls to corrupt stay as they are.

In the size loop I damage the first byte and expect 0 verified bytes. For 10 MiB this is the interesting half: nine later blocks still match their digests, yet none of them may count, since the verified size serves as the offset from which a transfer resumes. Then I restore that byte and damage the last one. The expected value is (size - 1) / MiB * MiB, the start of the block that holds the last byte, and VerifyDownloadedFile has to throw.

The formula deserves a check at the edges. For size 1 and for exactly MiB it gives 0, because the damaged byte lies in the only block. For MiB + 1 it gives 1048576, because the last block is a single byte. For 3.5 MiB, which is 3670016 bytes, the intact file verifies as 3670016, and with its last byte inverted the expected value is 3145728. For 10 MiB the expected value is 9437184.

I do not restore the last byte. The step that follows cuts the file to size / 2, and position size - 1 is never below that, not even for size 1, where the cut leaves an empty file. The existing prefix checks therefore see the same bytes as before. This relies on GetVerifiedSize only reading the file, which its name and its use on the intact package strongly suggest. The first byte does have to be restored, because it would otherwise spoil the prefix checks for the larger sizes.

In the resume table I add a DamagedAt field, with -1 for an intact file, and three cases. Two whole blocks, 2097152 bytes, must give the range bytes=2097152- and the status 206. This pins the block edge, where an off-by-one could drop a good block. A full-length file damaged at MiB + 10, which is byte 1048586, must resume at 1048576. One damaged at its very last byte, 10485759, must resume at 9437184. In the last two cases the seeded file has the same 10485760 bytes as the complete case, which transfers nothing, so only the digests can cause the request.

The rest of the loop body already fits these cases. With Transfers true it waits for two requests, looks for the expected range and compares the finished file with cmp, so a damaged block that survived would show up there too. The comments on Seed and on the cases that hold every block become wrong with the new entries, so I reword them.

I leave out a file that is damaged in its first block, or shorter than one block, from the resume table. Nothing would be kept of it, and whether the engine then sends a range from 0 or none at all still has to be checked, so I do not want to fix either form in a test. The size loop covers the first-block damage at the level of the verified size, where the answer is plainly 0.

@@ -41,6 +41,22 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+/** Damages one byte of a file in place; a second call for the same byte restores it. */
+void InvertByte(const std::string& path, long long at)
+{
+    // Opening for both reading and writing keeps the rest of the file and its size, and requires
+    // that the file exists. The byte is inverted rather than overwritten with a fixed value, which
+    // a file of random bytes could already hold at that place.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(at);
+    const int byte = file.get();
+    file.seekp(at);
+    file.put(static_cast<char>(~byte));
+    file.flush();
+    // Reading past the end or a missing file leaves the stream failed, and the file undamaged.
+    EXPECT_TRUE(file.good()) << path << " at " << at;
 }
 
 /** An engine whose waits are counted instead of spent (unless RealPauses is set). */
@@ -162,6 +178,18 @@
         const long long onDisk = std::stoll(MNetTest::Capture("stat -c %s " + MNetTest::Quote(package.Path)));
         EXPECT_EQ(MStowbayEngine::GetVerifiedSize(Text(package.Path), digests, listed), onDisk) << size;
         EXPECT_NO_THROW(MStowbayEngine::VerifyDownloadedFile(Text(package.Path), digests, listed)) << size;
+
+        // A wrong byte in the first block leaves nothing verified, although the blocks after it
+        // still match their digests.
+        InvertByte(package.Path, 0);
+        EXPECT_EQ(MStowbayEngine::GetVerifiedSize(Text(package.Path), digests, listed), 0) << size;
+        InvertByte(package.Path, 0);
+        // A wrong last byte costs the last block alone, which for MiB + 1 is that single byte. The
+        // length is still the listed one, so only the digests can refuse the file. The byte stays
+        // wrong, since the cut below removes it.
+        InvertByte(package.Path, size - 1);
+        EXPECT_EQ(MStowbayEngine::GetVerifiedSize(Text(package.Path), digests, listed), (size - 1) / MiB * MiB) << size;
+        EXPECT_THROW(MStowbayEngine::VerifyDownloadedFile(Text(package.Path), digests, listed), MException) << size;
 
         // A prefix is verified up to its last whole block, and never a half block.
         const long long cut = size / 2;
@@ -508,29 +536,38 @@
     const std::string access = MNetTest::Net().Nginx().AccessLog;
     // The local file is written here before the engine has had a reason to make its folder.
     fs::create_directories(Settings + "/KWPKG/Foo");
-    // Seed is the number of good bytes already on disk, ExtraBytes appends four more, and
-    // Transfers tells whether the package itself has to be requested.
+    // Seed is the number of the package's bytes already on disk, ExtraBytes appends four more,
+    // DamagedAt is the place of a wrong byte among them (-1: none), and Transfers tells whether
+    // the package itself has to be requested.
     struct Case
     {
         const char* Name;
         long long Seed;
         bool ExtraBytes;
+        long long DamagedAt;
         const char* Expected;
         bool Transfers;
     };
     // With 3.5 MiB on disk three blocks are verified, so the request starts at byte 3 * 1048576 =
-    // 3145728 and the server answers 206. The half block is fetched again. The other two cases
-    // hold every block, so only the list is requested.
+    // 3145728 and the server answers 206. The half block is fetched again. Two whole blocks are
+    // both kept. The complete and the longer file hold every block, so only the list is requested.
+    // The damaged files have the full length too, but are fetched again from the start of the
+    // damaged block, whatever follows it.
     const Case cases[] = {
-        {"3.5 MiB", 3 * MiB + MiB / 2, false, "\"bytes=3145728-\" 206", true},
-        {"complete", 10 * MiB, false, "", false},
-        {"longer", 10 * MiB, true, "", false},
+        {"3.5 MiB", 3 * MiB + MiB / 2, false, -1, "\"bytes=3145728-\" 206", true},
+        {"two whole blocks", 2 * MiB, false, -1, "\"bytes=2097152-\" 206", true},
+        {"complete", 10 * MiB, false, -1, "", false},
+        {"longer", 10 * MiB, true, -1, "", false},
+        {"damaged in the second block", 10 * MiB, false, MiB + 10, "\"bytes=1048576-\" 206", true},
+        {"damaged in the last byte", 10 * MiB, false, 10 * MiB - 1, "\"bytes=9437184-\" 206", true},
     };
     for (const Case& test : cases)
     {
         MNetTest::Run("head -c " + std::to_string(test.Seed) + " " + MNetTest::Quote(package.Path) + " > " + MNetTest::Quote(LocalFile()));
         if (test.ExtraBytes)
             MNetTest::Run("printf tail >> " + MNetTest::Quote(LocalFile()));
+        if (test.DamagedAt >= 0)
+            InvertByte(LocalFile(), test.DamagedAt);
         // Empties the server's log, so that the requests found below belong to this case alone.
         MNetTest::WriteText(access, "");
         // The case before ended with the mark cleared; without it ProcessOne would find nothing to
@@ -640,14 +677,9 @@
     fs::create_directories(Settings + "/Uninstall");
     Serve(MNetTest::Net().Nginx().Url("/files"));
     const std::string checked = " was checked against its MD5 list while it arrived.";
-    // Overwrites one byte in place. Opening for both reading and writing keeps the rest of the
-    // file and its size, and requires that the file exists. The stream is closed when the lambda
-    // returns, so the engine sees the change.
-    const auto corrupt = [&](long long at) {
-        std::fstream file(LocalFile(), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(at);
-        file.put('\x5a');
-    };
+    // Damages one byte of the local file. InvertByte has closed the file when it returns, so the
+    // engine sees the change.
+    const auto corrupt = [&](long long at) { InvertByte(LocalFile(), at); };
     // The log of each step: what was written to it since `mark`.
     size_t mark = 0;
     // Reads mark by reference, so it follows each new value; a step that does not go through
